The race HUD and runner tests build just one of everything, so they cannot tell when a call reaches too few or too many objects. They should fail if hiding the countdown with particles misses an effect on the countdown or deeper under it, or sets off one elsewhere in the HUD. They should also fail if drawing a flag or name for one runner alters another runner that started on the same material. The countdown should be exercised through 3, 2 and 1, and an empty flag list should be shown to keep the current flag.

The fixture builds one `ParticleSystem`, on a "Burst" object directly under the countdown, and the countdown test asks only whether that one is playing. `CanvasManager` documents `HideCountDownCanvas` more broadly: with `triggerParticles` it plays every effect on and under the countdown. With a single effect in the world, "every effect" and "the first effect found" give the same answer, and so does "every effect in the world".

The runner test has the same weakness. It builds one runner with one `MeshRenderer`, draws sixty times and collects the results. That shows the draws come from the lists, but says nothing about where the texture is written. `SetNewRandomizedFlag` is meant to change the flag's own material, while `MeshRenderer` lets many renderers share one. With only one renderer in the world, writing into the shared material and writing into a private copy look identical.

There is a smaller hole at the end of that test. The comment says empty lists leave the runner as it is, and both draw methods are called after the lists are cleared, yet only the name is checked afterwards. If `SetNewRandomizedFlag` put a null texture on the material when `Flags` is empty, the test would still pass.

The common cause is that the set-up has nothing for a misdirected call to hit or to miss. So I extend the set-up rather than pile more assertions onto the same objects. Each new object stands for one way a call can go wrong: an effect that might be skipped, an effect that should stay silent, and a second runner that should not change.

For the countdown I want three effects in different places: one on the countdown object itself, one on the "Burst" child, and one on "Sparks", which sits under a "Holder" that has no effect of its own. The empty holder matters because a search limited to direct children would miss "Sparks". The siblings matter too, because `Play` also starts the effects on descendants. An implementation that played only "Burst" would leave both the countdown's own effect and "Sparks" stopped.

The fourth effect goes on the position label's object, which is not under the countdown, and it must stay stopped. Take `HideCountDownCanvas(true)` as the example. Today the test reads one value, true for "Burst", and finishes. With the new set-up it reads true for "Countdown", "Burst" and "Sparks", and false for the effect on the position label. A search over the whole world would pass today and fail then.

A new effect plays as soon as its object is active, because `playOnAwake` defaults to true, so the fixture has to stop all four. I do that after the last one has been added. Then it makes no difference whether switching on a parent effect also starts the ones below it. The check that nothing plays after `HideCountDownCanvas(false)` still comes after the world has been stepped, as it does now, so I do not depend on `Stop` taking full effect within the same call.

The countdown test lets a shake finish only for the number 3; it shows 1 later, but hides it at once. The race counts 3, 2, 1, and each number shakes the same text, so a scale that did not return to 1 would carry over into the next number. Looping over the three numbers covers this with the existing checks: the text equals the number, a tween is running, and after 0.3 s no tween is left and the x scale is 1. I let each shake finish before the next number. Interrupting a shake is a different question, and nothing in the declared behaviour says how it should end.

For the runners I need two flags that start on one material. I could construct a `Material` directly, but `MeshRenderer::material()` is already documented to create an empty one when the renderer has none and to store it in `sharedMaterial`. A third renderer named `source` can therefore supply the material, and its pointer is assigned to both flags. It also gives me something to inspect afterwards, since the shared material must not receive a runner's flag.

Each runner gets a one-entry `Flags` list with its own texture, so the outcome of a draw is certain and needs no statistics. The manager's only name is "Ana" and the second runner starts as "Bo". After the first runner draws, its label must read "Ana" and its `_MainTex` must be `first.Flags[0]`. The second label must still read "Bo", the second renderer must still hold the `source` material, and that material must not carry `first.Flags[0]`. If the draw wrote into the shared material instead, the last check would fail, whereas the present test has no second renderer to notice it.

Then the second runner draws a flag, and I check both sides: the second shows `second.Flags[0]` and the first still shows `first.Flags[0]`. Checking after each draw catches a leak in either direction. I compare raw texture pointers because the textures are otherwise identical default objects, just as the existing test collects them. I check that the shared material does not hold the first runner's texture rather than that it holds null, because what an unset texture returns is `Material`'s business.

Building a runner takes five lines, and three runners would repeat them three times, so I move them into a small function in the same anonymous namespace and let the existing test use it as well. The sixty draws, the fixed seed and the expectations on names and flags stay as they are. For the empty lists, I read the texture pointer before the two calls and require the same pointer afterwards. The earlier check that null never appears among the drawn flags means this pointer refers to a real flag.

No existing expectation goes away: the text, tween, scale and particle checks are all kept, some over more objects or more numbers. The fixture's comment has to change, since the burst is no longer the only effect and no longer only a child. I also include `<vector>` directly, because the file already uses `std::vector` and now does so more. The failure messages carry the object name or the countdown number, so a failing loop says which effect or number is at fault. I have not run any of this; the new expectations rest on the documented behaviour of `HideCountDownCanvas`, `material()` and the two draw methods.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Tween.h"
@@ -22,18 +23,24 @@
 namespace {
 
 // A HUD put together by hand, with no scene or content loaded. The HUD is handed the two texts and
-// the fonts but not the burst, which is only reachable as a child of the countdown.
+// the fonts but not the effects; the countdown's own are only reachable through the countdown.
 class RaceHudTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneObject& c = world.CreateObject("Countdown");
         countdown = &c.AddComponent<Text>();
         SceneObject& burst = world.CreateObject("Burst", &c.transform());
-        particles = &burst.AddComponent<ParticleSystem>();
-        // Starts the burst from a known stopped state, so that isPlaying later tells whether
-        // hiding the countdown set it off.
-        particles->Stop();
+        // The holder has no effect itself, so a search of direct children alone misses the sparks.
+        SceneObject& holder = world.CreateObject("Holder", &c.transform());
+        SceneObject& sparks = world.CreateObject("Sparks", &holder.transform());
+        effects = {&c.AddComponent<ParticleSystem>(), &burst.AddComponent<ParticleSystem>(),
+                   &sparks.AddComponent<ParticleSystem>()};
         position = &world.CreateObject("Position").AddComponent<Text>();
+        otherEffect = &position->gameObject().AddComponent<ParticleSystem>();
+        // Starts the effects from a known stopped state, so that isPlaying later tells whether
+        // hiding the countdown set them off.
+        for (ParticleSystem* effect : effects) effect->Stop();
+        otherEffect->Stop();
         hud.countdownText = countdown;
         hud.positionText = position;
         for (int i = 0; i < 4; ++i) {
@@ -50,7 +57,10 @@
     CanvasManager& hud = world.CreateObject("Canvas").AddComponent<CanvasManager>();
     Text* countdown = nullptr;
     Text* position = nullptr;
-    ParticleSystem* particles = nullptr;
+    // The effects on and under the countdown, at three depths.
+    std::vector<ParticleSystem*> effects;
+    // An effect of the HUD that is not the countdown's.
+    ParticleSystem* otherEffect = nullptr;
     std::vector<std::shared_ptr<Font>> fonts;
 };
 
@@ -80,23 +90,38 @@
 }
 
 TEST_F(RaceHudTest, CountdownNumberShakesAndHidesWithOrWithoutParticles) {
-    hud.UpdateCountdownNumber(3);
-    EXPECT_EQ(countdown->text, "3");
-    EXPECT_TRUE(world.tweens().IsTweening(countdown->gameObject()));
-    // Fifteen steps of 0.02 s, by which time the shake must have finished.
-    world.StepSeconds(0.3f, 0.02f);
-    EXPECT_FALSE(world.tweens().IsTweening(countdown->gameObject()));
-    EXPECT_FLOAT_EQ(countdown->transform().localScale().x, 1.0f);  // the shake ends where it began
+    for (int n : {3, 2, 1}) {
+        hud.UpdateCountdownNumber(n);
+        EXPECT_EQ(countdown->text, std::to_string(n));
+        EXPECT_TRUE(world.tweens().IsTweening(countdown->gameObject())) << n;
+        // Steps of 0.02 s up to 0.3 s, by which time the shake must have finished.
+        world.StepSeconds(0.3f, 0.02f);
+        EXPECT_FALSE(world.tweens().IsTweening(countdown->gameObject())) << n;
+        // The shake ends where it began, so the next number starts from the same size.
+        EXPECT_FLOAT_EQ(countdown->transform().localScale().x, 1.0f) << n;
+    }
 
     hud.HideCountDownCanvas(false);
     EXPECT_EQ(countdown->text, "");
-    EXPECT_FALSE(particles->isPlaying());
+    for (ParticleSystem* effect : effects) EXPECT_FALSE(effect->isPlaying()) << effect->name();
     // Puts a number back first, so that the empty text checked after the second hide is that
-    // call's own work. The flag decides whether the burst plays as well.
+    // call's own work. The flag decides whether the effects play as well.
     hud.UpdateCountdownNumber(1);
     hud.HideCountDownCanvas(true);
     EXPECT_EQ(countdown->text, "");
-    EXPECT_TRUE(particles->isPlaying());
+    for (ParticleSystem* effect : effects) EXPECT_TRUE(effect->isPlaying()) << effect->name();
+    // Not on or under the countdown, so not part of its burst.
+    EXPECT_FALSE(otherEffect->isPlaying());
+}
+
+// A runner with a flag and a name label of its own; its list of flags is still empty.
+CharacterDataBehaviour& MakeRunner(World& world, const std::string& name) {
+    SceneObject& runner = world.CreateObject(name);
+    auto& data = runner.AddComponent<CharacterDataBehaviour>();
+    SceneObject& flag = world.CreateObject("Flag", &runner.transform());
+    data.FlagRenderer = &flag.AddComponent<MeshRenderer>();
+    data.PlayerName = &world.CreateObject("Name", &runner.transform()).AddComponent<TextMesh>();
+    return data;
 }
 
 TEST(CharacterDataBehaviourTest, DrawsFlagsAndNamesFromTheirLists) {
@@ -107,11 +132,7 @@
     // The names come from the race's manager, whereas the flags are held by the runner's own
     // component.
     gm.Names = {"Ana", "Bo", "Cy"};
-    SceneObject& runner = world.CreateObject("Runner");
-    auto& data = runner.AddComponent<CharacterDataBehaviour>();
-    SceneObject& flag = world.CreateObject("Flag", &runner.transform());
-    data.FlagRenderer = &flag.AddComponent<MeshRenderer>();
-    data.PlayerName = &world.CreateObject("Name", &runner.transform()).AddComponent<TextMesh>();
+    CharacterDataBehaviour& data = MakeRunner(world, "Runner");
     for (int i = 0; i < 3; ++i) data.Flags.push_back(std::make_shared<Texture>());
 
     std::set<std::string> names;
@@ -135,9 +156,41 @@
     gm.Names.clear();
     // A marker that is in no list, so any draw that still wrote a name would show.
     data.PlayerName->text = "kept";
+    const Texture* flagBefore = data.FlagRenderer->material().GetTexture("_MainTex").get();
     data.SetNewRandomizedName();
     data.SetNewRandomizedFlag();
     EXPECT_EQ(data.PlayerName->text, "kept");
+    EXPECT_EQ(data.FlagRenderer->material().GetTexture("_MainTex").get(), flagBefore);
+}
+
+TEST(CharacterDataBehaviourTest, DrawingForOneRunnerLeavesTheOtherAlone) {
+    World world;
+    GameManager& gm = world.CreateObject("GameManager").AddComponent<GameManager>();
+    gm.Names = {"Ana"};
+    // A renderer without a material makes an empty one when asked; both flags start out on it.
+    MeshRenderer& source = world.CreateObject("Source").AddComponent<MeshRenderer>();
+    source.material();
+    CharacterDataBehaviour& first = MakeRunner(world, "First");
+    CharacterDataBehaviour& second = MakeRunner(world, "Second");
+    for (CharacterDataBehaviour* data : {&first, &second}) {
+        data->FlagRenderer->sharedMaterial = source.sharedMaterial;
+        // One flag each, so that the outcome of a draw is certain.
+        data->Flags.push_back(std::make_shared<Texture>());
+    }
+    second.PlayerName->text = "Bo";
+
+    first.SetNewRandomizedName();
+    first.SetNewRandomizedFlag();
+    EXPECT_EQ(first.PlayerName->text, "Ana");
+    EXPECT_EQ(second.PlayerName->text, "Bo");
+    EXPECT_EQ(first.FlagRenderer->material().GetTexture("_MainTex").get(), first.Flags[0].get());
+    // The second flag is still on the shared material, which the draw has not written to.
+    EXPECT_EQ(second.FlagRenderer->sharedMaterial, source.sharedMaterial);
+    EXPECT_NE(source.material().GetTexture("_MainTex").get(), first.Flags[0].get());
+
+    second.SetNewRandomizedFlag();
+    EXPECT_EQ(second.FlagRenderer->material().GetTexture("_MainTex").get(), second.Flags[0].get());
+    EXPECT_EQ(first.FlagRenderer->material().GetTexture("_MainTex").get(), first.Flags[0].get());
 }
 
 }  // namespace
